A picture box does not always paint the area beside its drawing correctly. When the inside of the frame has the surface's height but is wider, or its width but is taller, the leftover strip is not filled, although the box promises Qt that it paints all of its pixels. Stale pixels can remain there. Where the drawing is shown at another scale, anything drawn past the surface's right or bottom edge can also show in the strip, although the frame hides it at the designed size. The strips should always show the plain back colour. Scale values and the focus mark should stay unchanged.

The box sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area behind it before a paint. Any pixel inside the frame that `paintEvent` leaves alone keeps whatever the backing store held before. The comment above that attribute justifies it by saying that the frame and the surface cover every pixel. That is only true when the surface, at the scale it is shown, has exactly the size of the inside. In all other cases the strips filled by `paintBesideScaledSurface` have to make up the rest.

The first fault is the condition that decides whether those strips are painted. `paintEvent` calls `paintBesideScaledSurface` only when `surfaceScale()` differs from 1.0, so it treats a scale of 1 as proof that nothing is left over. But `surfaceScale()` returns the smaller of the two ratios, and that can be exactly 1.0 when only one dimension matches. It also returns 1.0 early for a surface whose width or height is not positive, and such a surface covers nothing at all.

Take a surface of 200 by 100 units and an inside of 220 by 100 pixels. The ratios are 1.1 and 1.0, so the scale is 1.0, and today the strip fill is skipped. The 20 pixel columns starting at x = 200 are then left to `render`, which presumably paints only the surface's own area, since the strips would not be needed otherwise. Once the decision rests on the sizes, 220 by 100 is not 200 by 100, the covered part is 200 by 100, and a rectangle 20 wide and 100 high is filled from x = 200. The strip below has a height of 0 and paints nothing.

The second fault is the order. The strips are filled first and the surface is rendered over them, while the only clip set here is the inside of the frame intersected with the event's rectangle. Take the same surface with an inside of 150 by 100 pixels. The scale is 0.75, so the surface ends at y = 75 and the strip below is 25 pixels high. A circle centred at (100, 95) with radius 20 reaches down to 115 units, which is 86.25 pixels, so its lower part lands on the strip. At the designed size, the clip cuts the same circle off at 100. Whether `render` clips to the surface itself still has to be checked, but this function should not depend on it.

Filling the strips after `render` settles that without further clipping. The strips have the surface's back colour and start where the scaled surface ends, so they overwrite only what lies outside it. The alternative is to fill the whole inside first and then set a second clip around the scaled surface. That would put an additional, often fractional clip on the painter while the surface replays its shapes, and I prefer to leave the conditions for `render` as they are. The fill has to come after `p.restore()`, because the strip coordinates are in pixels and not in surface units. It also has to come before the focus mark, which runs along the inside of the frame and would otherwise be painted over.

I do not want to change what `surfaceScale()` returns. Tests read it to work out the shown size of the surface, and one expects exactly 1.0 for the score box. The value 1.0 is also correct for 220 by 100, since it is the largest scale at which the surface still fits. Only the conclusion drawn from it in `paintEvent` is wrong. The size comparison that `surfaceScale()` already makes is the right question for the strips too, so both places should share one small helper.

The covered size needs some care for a surface without an area. With a width of 0 or less, multiplying by the scale of 1.0 could give a negative extent, so I treat the covered part as 0 by 0, and the strip on the right then fills the whole inside. Otherwise the product is bounded to the inside, so that a floating-point result slightly above the inside's width cannot give a strip of negative width.

At the designed size the sizes are equal, no strip is painted and the painter is not scaled, so that case paints as it does now. The comment beside the opaque attribute should mention the strips, because they are part of why the attribute is valid.

A test should resize a frameless box to be wider than its surface at equal height, render it onto an image prefilled with a loud colour, and expect the back colour in the extra columns while `surfaceScale()` is still 1.0. The same check with extra height covers the other direction. A third case should shrink one dimension, draw a circle past the bottom edge, and expect only the back colour in the strip. That box should not have the focus, so that the mark does not interfere.

@@ -7,6 +7,25 @@
 #include "window/FocusMark.h"
 
 namespace hamonera {
+
+namespace {
+
+// Whether the surface, shown one unit to a pixel, fills the inside of the frame exactly, as it
+// does at the designed size. Nothing needs scaling then, and nothing lies beside the surface.
+bool FillsInside(const DrawingSurface& surface, QSize inside) {
+    return inside == QSize(surface.width(), surface.height());
+}
+
+// How much of the inside the surface takes up at `scale`, in pixels from the top-left corner:
+// nothing for a surface without an area, and at most the whole inside.
+QSizeF CoveredSize(const DrawingSurface& surface, QSize inside, qreal scale) {
+    if (surface.width() <= 0 || surface.height() <= 0) {
+        return QSizeF(0, 0);
+    }
+    return QSizeF(surface.width() * scale, surface.height() * scale).boundedTo(QSizeF(inside));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QSize outerSize, int frameWidth, QWidget* parent)
     : QFrame(parent),
@@ -19,7 +38,8 @@
     }
     setFixedSize(outerSize);
     setFocusPolicy(Qt::StrongFocus);
-    // The frame and the surface cover every pixel: nothing of the window behind needs painting.
+    // The frame, the surface and the strips beside it cover every pixel: nothing of the window
+    // behind needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A change of the drawing repaints the inside only; the frame stays as it is.
     surface_.setChangedCallback([this] { update(contentsRect()); });
@@ -28,20 +48,21 @@
 
 qreal PictureBox::surfaceScale() const {
     const QSize inside = contentsRect().size();
-    if (inside == QSize(surface_.width(), surface_.height()) || surface_.width() <= 0 ||
-        surface_.height() <= 0) {
+    if (FillsInside(surface_, inside) || surface_.width() <= 0 || surface_.height() <= 0) {
         return 1.0;
     }
     return std::min(static_cast<qreal>(inside.width()) / surface_.width(),
                     static_cast<qreal>(inside.height()) / surface_.height());
 }
 
-// The strips inside the frame right of and below the scaled surface, in its back colour.
+// The strips inside the frame right of and below the surface, in its back colour. There can be
+// one at scale 1 too, where the inside is larger than the surface in one direction only.
 void PictureBox::paintBesideScaledSurface(QPainter& p, QSize inside, qreal scale) const {
-    const qreal right = surface_.width() * scale;
-    const qreal bottom = surface_.height() * scale;
-    p.fillRect(QRectF(right, 0, inside.width() - right, inside.height()), surface_.backColor);
-    p.fillRect(QRectF(0, bottom, right, inside.height() - bottom), surface_.backColor);
+    const QSizeF covered = CoveredSize(surface_, inside, scale);
+    const qreal besideWidth = inside.width() - covered.width();
+    const qreal belowHeight = inside.height() - covered.height();
+    p.fillRect(QRectF(covered.width(), 0, besideWidth, inside.height()), surface_.backColor);
+    p.fillRect(QRectF(0, covered.height(), covered.width(), belowHeight), surface_.backColor);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -50,14 +71,19 @@
         QPainter p(this);
         p.setClipRect(inside & event->rect());
         p.translate(inside.topLeft());
+        const qreal scale = surfaceScale();
         p.save();
-        if (const qreal scale = surfaceScale(); scale != 1.0) {
-            paintBesideScaledSurface(p, inside.size(), scale);
+        if (scale != 1.0) {
             p.scale(scale, scale);
         }
         surface_.render(p);
+        p.restore();
+        // After the surface, so that the strips cover what was drawn past its edges, as the
+        // frame does at the designed size.
+        if (!FillsInside(surface_, inside.size())) {
+            paintBesideScaledSurface(p, inside.size(), scale);
+        }
         // The mark runs along the inside of the frame, whatever the surface's scale.
-        p.restore();
         if (ShowsFocusMark(*this)) {
             PaintFocusMark(p, QRect(QPoint(0, 0), inside.size()));
         }
